The killed-save test reads a document that is there but empty as "no save yet", and it does the same for a settings document made of zero bytes alone. In the first rounds, before any save is known to be complete, such a broken document passes, although this is the damage an interrupted write can leave. A settings document that disappears between two early rounds passes as well. Only a document that does not exist should count as "none yet"; an empty or zeroed one should fail the round. The judgement itself also needs tests against documents broken on purpose.

The killed-save test rests on `generation_of`, which answers three things with one number: a positive generation for a whole save, 0 for "none yet", and -1 for anything broken. The test is only as strong as the line between 0 and -1, and at the moment that line is in the wrong place.

The function takes the bytes, and its first statement returns 0 when they are empty. The callers get those bytes from `read_file`, which gives an empty string both for a file that cannot be read and for a file of length zero. By the time `generation_of` runs, the difference between "no document" and "a document with nothing in it" is already lost.

A zero-length file is what a save leaves when it truncates the document in place and is killed before it writes. That is one of the faults this test exists to catch, so reading it as a harmless fresh start is the wrong default.

Later rounds mostly catch it by accident. Once `last_state` is above 0, an empty state.dat gives `s` = 0 and fails the check that a save does not go back in time. In the opening rounds nothing does. Suppose the settings of generation 1 are complete and state.dat is there with zero bytes. Today `t` is 1 and `s` is 0, both are at least 0, `t == s + 1` holds, and `s >= last_state` holds because `last_state` is still 0. The round passes with a destroyed record. With the new lines `s` is -1, and the round stops at "state.dat is not one whole save".

There is a second way to reach 0. The function reads the generation from the document itself and compares the rest with what that generation should look like. A settings.dat of the right size that holds only zero bytes names generation 0, and since `fill_generation` stores the generation in `settings.valid` and probably fills the rest of the block with its low byte, the expected block is also all zeros. The comparison succeeds and the answer is again 0. The child counts from `(gen < 0 ? 0 : gen) + 1`, so a real save has generation 1 or higher, and a document that claims generation 0 can be called broken without further thought.

The cleanest cure is to let `generation_of` take the path. It can then ask `file_exists` first and return 0 only when there is no document. If there is one, it reads the bytes and lets the existing size comparison reject the empty string, because 0 bytes is neither `GAME_SETTINGS_SIZE` nor `GAME_RECORD_SIZE`. A file that exists but cannot be read also comes back empty and so counts as broken, which is right here. The zero generation needs one more test, directly after the word is read.

I could keep the bytes parameter and add an existence flag, or check `file_exists` at each call. Both leave three call sites that have to remember the distinction, and the child's call is easy to forget. With the path as the argument there is one place to get it right. The child changes into the temporary folder before it asks, so the bare `GAME_STATE_FILE` still names the right file there, while the parent passes the full paths from `dir.file`.

There is no race in looking at the file twice, once for existence and once for content. The parent calls the function after `waitpid` has collected the killed child, and the child calls it before its first save, so nothing replaces the document between the two looks.

One gap remains in the loop itself. The state is compared with `last_state`, but the settings are only compared with the state of the same round. Say one round ends with settings 1 and no state.dat, and after the next round settings.dat is gone. Then `t` and `s` are both 0 and the round passes, although a completed document has been lost. Remembering `last_settings` and requiring `t >= last_settings` closes this, since 0 is below 1.

That extra check must not fail on correct behaviour, so I walk through it. After a good round `t` is `s` or `s + 1`. The next child resumes at `s + 1`, so the first settings it writes are of generation `s + 1`, which is at least the old `t`. If it is killed before it replaces anything, the old settings remain and `t` is unchanged. The settings generation can therefore stay or grow, but it cannot shrink. The program also promises that the old file of a document stays whole until the new one is complete, so neither an empty file nor a missing one is a legitimate result of a kill.

The campaign cannot show that the checker works, because a correct game does not produce the broken documents. I want tests that write them on purpose. To build them I need the bytes of a given generation, which `document_of` gets from the same `fill_generation` that the child uses, so the tests and the campaign cannot disagree about what a whole save is.

The first test runs for both documents. It pins 0 for a path with no file and 7 for a whole document of generation 7. It then goes through a table that must give -1 throughout: an empty file, one cut to a single byte, to half or to one byte short, one with a byte too many, the other document's bytes, all zeros, a document of generation 0, and two mixes of generations 7 and 8. Before the change the empty entry gives 0 for both documents, and so does the entry of generation 0. The mixes are rejected because the generation word comes from the first half while the second half is filled for the other generation. The test ends with a whole document written over the broken one, and with the file unlinked, which must read as 0 again.

The second test guards the opposite mistake, a checker that is too strict. The function copies the stored best score into the expected record, because the game merges it before each save. So a record of generation 7 whose best score is 4321 must still read as 7. The same value written into the field right after the best score must give -1, which shows that the tolerance covers that one field and does not spread to its neighbour.

These tests need no display and no killed process, only a temporary folder, so they stay cheap and deterministic. The random kill moments, the seed and the number of rounds stay as they are, as do the existing messages. What changes for someone running the campaign is that an early broken or lost document now fails the round in which it appears.

@@ -39,14 +39,25 @@
     g.settings.valid = (int32_t)gen;
 }
 
-// The generation a document holds (0: none yet), or -1 when it is not one
-// whole save.
-int64_t generation_of(const std::string &bytes, bool settings) {
-    if (bytes.empty()) return 0;
+// The whole document of generation gen, as a save writes it.
+std::string document_of(uint32_t gen, bool settings) {
+    Game g;
+    fill_generation(g, gen);
+    return settings ? std::string((const char *)&g.settings, sizeof g.settings)
+                    : std::string((const char *)&g, sizeof g);
+}
+
+// The generation the document at path holds, 0 when there is no document, or
+// -1 when the one there is not one whole save. An empty or zeroed file is
+// broken too, not "none yet": generations count from 1.
+int64_t generation_of(const std::string &path, bool settings) {
+    if (!file_exists(path)) return 0;
+    std::string bytes = read_file(path);
     size_t want = settings ? GAME_SETTINGS_SIZE : GAME_RECORD_SIZE;
     if (bytes.size() != want) return -1;
     Game g;
     uint32_t gen = (uint32_t)word_at(bytes, settings ? 0 : offsetof(Game, level) + offsetof(Level, score));
+    if (gen == 0) return -1;
     fill_generation(g, gen);
     // the best score is merged with the stored one's before each save
     if (!settings) memcpy(&g.level.best, bytes.data() + offsetof(Game, level) + offsetof(Level, best), sizeof g.level.best);
@@ -72,11 +83,70 @@
 
 } // namespace
 
+// The check the killed saves rest on, against documents broken on purpose.
+TEST(FaultSaves, BrokenDocumentsAreNotTakenForNoneYet) {
+    TempDir dir;
+    for (bool settings : {false, true}) {
+        SCOPED_TRACE(settings ? GAME_SETTINGS_FILE : GAME_STATE_FILE);
+        const std::string path = dir.file(settings ? GAME_SETTINGS_FILE : GAME_STATE_FILE);
+        const std::string whole = document_of(7, settings), other = document_of(8, settings);
+        const size_t half = whole.size() / 2;
+
+        EXPECT_EQ(generation_of(path, settings), 0);  // no document yet
+        ASSERT_TRUE(write_file(path, whole));
+        EXPECT_EQ(generation_of(path, settings), 7);
+
+        const struct {
+            const char *what;
+            std::string bytes;
+        } broken[] = {
+            {"empty", ""},
+            {"its first byte alone", whole.substr(0, 1)},
+            {"cut in half", whole.substr(0, half)},
+            {"one byte short", whole.substr(0, whole.size() - 1)},
+            {"one byte too long", whole + '\0'},
+            {"the other document", document_of(7, !settings)},
+            {"zeros alone", std::string(whole.size(), '\0')},
+            {"generation 0", document_of(0, settings)},
+            {"an old start, a new end", whole.substr(0, half) + other.substr(half)},
+            {"a new start, an old end", other.substr(0, half) + whole.substr(half)},
+        };
+        for (const auto &b : broken) {
+            ASSERT_TRUE(write_file(path, b.bytes)) << b.what;
+            EXPECT_EQ(generation_of(path, settings), -1) << b.what;
+        }
+
+        // a whole save over a broken one counts again, and so does no file
+        ASSERT_TRUE(write_file(path, other));
+        EXPECT_EQ(generation_of(path, settings), 8);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(generation_of(path, settings), 0);
+    }
+}
+
+// The best score may come from the stored record; the field after it may not.
+TEST(FaultSaves, MergedBestScoreIsStillOneWholeSave) {
+    TempDir dir;
+    const std::string path = dir.file(GAME_STATE_FILE);
+    const size_t at = offsetof(Game, level) + offsetof(Level, best);
+    const int32_t merged = 4321;
+
+    std::string bytes = document_of(7, false);
+    memcpy(&bytes[at], &merged, sizeof merged);
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_EQ(generation_of(path, false), 7);
+
+    bytes = document_of(7, false);
+    memcpy(&bytes[at + sizeof merged], &merged, sizeof merged);
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_EQ(generation_of(path, false), -1);
+}
+
 TEST(FaultSaves, KilledWhileSavingOverAndOverLeavesWholeDocuments) {
     const int rounds = faults::env_count("GLORPS_FAULT_ROUNDS", 60);
     TempDir dir;
     std::mt19937 rng(1215);
-    int64_t last_state = 0, during = 0;
+    int64_t last_state = 0, last_settings = 0, during = 0;
     for (int round = 0; round < rounds; round++) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -86,7 +156,7 @@
             // No game name: the documents live in the working folder.
             if (chdir(dir.path().c_str()) != 0) _exit(2);
             // on from the record's save; the settings may be one ahead of it
-            int64_t gen = generation_of(read_file(GAME_STATE_FILE), false);
+            int64_t gen = generation_of(GAME_STATE_FILE, false);
             Game *g = new Game;
             (void)!write(ready[1], "x", 1);  // saving from now on
             for (uint32_t next = (uint32_t)(gen < 0 ? 0 : gen) + 1;; next++) {
@@ -104,15 +174,19 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        int64_t s = generation_of(read_file(dir.file(GAME_STATE_FILE)), false);
-        int64_t t = generation_of(read_file(dir.file(GAME_SETTINGS_FILE)), true);
+        int64_t s = generation_of(dir.file(GAME_STATE_FILE), false);
+        int64_t t = generation_of(dir.file(GAME_SETTINGS_FILE), true);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_GE(s, 0) << "state.dat is not one whole save";
         ASSERT_GE(t, 0) << "settings.dat is not one whole save";
         // settings are written first, so they are the same save or one ahead
         ASSERT_TRUE(t == s || t == s + 1) << "settings " << t << ", state " << s;
+        // each round saves on from s + 1, so neither document steps back or
+        // goes missing once it has been saved
         ASSERT_GE(s, last_state) << "a save went back in time";
+        ASSERT_GE(t, last_settings) << "the settings went back in time";
         last_state = s;
+        last_settings = t;
         during += t != s;
     }
     printf("killed saves: %d rounds, %lld killed between the two documents, last generation %lld\n",
